In the bookmark selection dialog, a bookmark whose direct parent has no item in the tree is put at the top level, however deep it sits in the outline. A section three levels down then appears beside the main parts, and the user cannot tell which part it belongs to. Such a bookmark should appear below its nearest ancestor that does have an item, and at the top level only if no such ancestor exists. A damaged outline whose parent links form a loop must not hang the dialog. Complete outlines must look as they do now.

The tree is filled by a callback, `AddBookmarkItem`, which handles one bookmark at a time. It asks `PDBookmarkGetParent` for the parent, turns that into a key with `KeyOf`, and looks the key up in `fill->items`. If the key is there, the new item goes below the item found. If it is not, `parent` keeps its starting value, `TVI_ROOT`, and the bookmark lands at the top level.

The lookup therefore makes one attempt only. The map holds the root, seeded in `AddBookmarks`, and the bookmarks whose `InsertItem` call succeeded. When `InsertItem` returns null, the callback returns before it touches the vector or the map, and the existing comment accepts that the children then go to the top level. A second way to miss is a damaged document in which a bookmark's parent link names something that has not been met in the walk.

In both cases the bookmark is still displayed and can still be chosen, so nothing is lost outright. What is lost is its place. The dialog exists so that a person can recognise a bookmark by its position in the outline, and titles such as "Introduction" or "Summary" tend to repeat between parts. An item that jumps several levels up is easy to mistake for a different one, and nothing in the tree tells the user that it has moved.

Take an outline with Part at the top, Chapter below Part and Section below Chapter, and suppose that the item for Chapter cannot be made. Under the present lines, Part is stored in the map, Chapter is not, and the lookup for Section finds nothing, so Section becomes a top-level item next to Part. Under the new lines, the search for Section first tries Chapter, finds no item, moves on to Chapter's parent and finds Part. Section becomes a child of Part, in the position where Chapter would have stood.

The data behind the items is the same in both versions of that example. Part carries 1 and Section carries 2, and the vector holds those two bookmarks in that order. Chapter takes no number, because the push happens only after the check for a null item. I keep that order of steps exactly, since the item data is what leads from a selected item back to its bookmark.

A smaller fix would be to record the parent's item under the failed bookmark's key when `InsertItem` returns null. Children of the failed bookmark would then find their grandparent's item with a single lookup. That covers the first way to miss but not the second, because a parent that was never met has no moment at which anything could be recorded for it. Climbing through the ancestors at lookup time handles both with one mechanism, and the null case then needs nothing beyond staying out of the map.

Climbing brings a risk that the single lookup does not have. If the parent links in a damaged file form a loop, following them never reaches the root. I keep a set of the keys already passed and stop as soon as one comes up again. Suppose a bookmark's parent is A, A's parent is B, and B's parent is A again, with neither A nor B in the map. The search passes A, then B, sees A a second time and gives up with `TVI_ROOT`, which is also where the bookmark goes today.

I prefer the set to a fixed limit on the number of steps. A limit needs a number that nobody can justify, and an unusually deep but sound outline could exceed it. The set is filled only when a lookup misses, so for an ordinary bookmark, whose parent is found at once, it stays empty. `BookmarkKey` already has the ordering that `std::map` relies on, and `std::set` needs nothing more than that.

The climb also has to end when there is no further parent. I check each ancestor with `PDBookmarkIsValid` before asking for its key, and an invalid one means the top level. This is also a little cleaner than the present code, which passes whatever `PDBookmarkGetParent` returns straight to `KeyOf`. The direct children of the root are not affected: their parent's key is the seeded one, and even if the handle were judged invalid, the result would still be `TVI_ROOT`.

I considered remembering the result of a climb under the keys it passed, so that the next child of the same missing parent would find it immediately. I leave that out. A nearer ancestor may still get its item later in the walk of a damaged outline, and a remembered answer would then be out of date. The cost of climbing again is a few lookups, and it arises only below a bookmark without an item.

The search needs the map, the insertion needs the tree, the vector and the map, and the seeding of the root is a precondition for both. Today these sit in a plain struct that one function fills and another uses. I turn the struct into a small class, `OutlineTree`, whose constructor seeds the root and whose `Add` is the only place where the vector, the item data and the map are written. The rule that these belong together then has one home. `AddBookmarkItem` remains as a thin callback, because the walk passes its state through an untyped pointer.

All of this stays local to the implementation file and the dialog's interface does not change, so code that opens the dialog has nothing to adapt. What a user can notice is the position of bookmarks whose parent has no item. When every parent has its item, the first lookup succeeds just as it does now, and the titles, the images and the `TVI_LAST` order come from the same arguments. The opening comment needs a new sentence on placement, and the comment on `KeyOf` has to speak of ancestors and mention the set.

A test should first pin down the ordinary case: a nested outline gives the same nesting and the same item data, counting from 1, as before. The case that matters most is a bookmark whose direct parent has no item while its grandparent has one, where the bookmark must be a child of the grandparent's item. A document with an altered parent link is probably the easiest way to set that up, since making `InsertItem` fail on demand is harder; whether the test documents allow such a link still has to be checked.

Two further cases are worth having. Parent links that form a loop with no placed ancestor must end with the bookmark at the top level, and the walk must finish. Choosing a bookmark that was placed below a more distant ancestor must return that same bookmark, which shows that the item data and the vector still agree when an item in between is missing.

@@ -1,13 +1,15 @@
 /*
  * Shows a document's bookmarks as a tree and returns the one the user picks. OnInitDialog walks
- * the outline, and AddBookmarkItem adds one tree item per bookmark while recording the bookmark in
+ * the outline, and OutlineTree adds one tree item per bookmark while recording the bookmark in
  * m_itemBookmarks. The item's data leads OnOK back to that vector, so the two must be filled
- * together. A double click takes the same route as the OK button, and bookmarks leading elsewhere
- * are displayed but refused there.
+ * together. A bookmark whose parent has no item is shown below the nearest ancestor that has one.
+ * A double click takes the same route as the OK button, and bookmarks leading elsewhere are
+ * displayed but refused there.
  */
 #include "split/DlgSelectBookmark.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "DialogIds.h"
@@ -30,41 +32,74 @@
 }
 
 using BookmarkKey = std::pair<void*, CosDoc>;
-// Identifies a bookmark by its underlying Cos object and document, so that the parent handed back
+// Identifies a bookmark by its underlying Cos object and document, so that an ancestor handed back
 // by PDBookmarkGetParent can be matched with the bookmark met earlier in the walk. The pair also
-// supplies the ordering std::map needs.
+// supplies the ordering std::map and std::set need.
 BookmarkKey KeyOf(PDBookmark bookmark) {
   CosObj obj = PDBookmarkGetCosObj(bookmark);
   return {obj.objRef, obj.docRef};
 }
 
-// State carried through the walk's untyped client data pointer; it points at the dialog's own tree
-// and vector, and items lives only as long as the walk.
-struct TreeFill {
-  CTreeCtrl* tree;
-  std::vector<PDBookmark>* bookmarks;
-  std::map<BookmarkKey, HTREEITEM> items;
+// Builds the tree during the walk. It works on the dialog's own tree and vector, and Add is the one
+// place that fills the vector, the item data and the map, so that they stay in step. The object
+// lives only as long as the walk.
+class OutlineTree {
+ public:
+  // The root has no item of its own. It stands for the top level, where its direct children go.
+  OutlineTree(CTreeCtrl& tree, std::vector<PDBookmark>& bookmarks, PDBookmark root)
+      : m_tree(tree), m_bookmarks(bookmarks) {
+    m_items[KeyOf(root)] = TVI_ROOT;
+  }
+
+  void Add(PDBookmark bookmark);
+
+ private:
+  HTREEITEM FindParentItem(PDBookmark bookmark) const;
+
+  CTreeCtrl& m_tree;
+  std::vector<PDBookmark>& m_bookmarks;
+  // The item of each bookmark met so far; a bookmark whose item could not be made is missing here.
+  std::map<BookmarkKey, HTREEITEM> m_items;
 };
+
+// The item of the nearest ancestor that has one. Usually that is the direct parent; ancestors
+// without an item are passed over, and the top level is the answer when none is left.
+HTREEITEM OutlineTree::FindParentItem(PDBookmark bookmark) const {
+  // Parent links of a damaged document may form a loop, so meeting an ancestor again ends the
+  // search.
+  std::set<BookmarkKey> passed;
+  PDBookmark ancestor = PDBookmarkGetParent(bookmark);
+  while (PDBookmarkIsValid(ancestor)) {
+    const BookmarkKey key = KeyOf(ancestor);
+    auto found = m_items.find(key);
+    if (found != m_items.end()) return found->second;
+    if (!passed.insert(key).second) break;
+    ancestor = PDBookmarkGetParent(ancestor);
+  }
+  return TVI_ROOT;
+}
 
 // One bookmark of the walk, placed last among its parent's items (the
 // walk goes in document order, so parents come before their children).
-bool AddBookmarkItem(PDBookmark bookmark, void* clientData) {
-  auto* fill = static_cast<TreeFill*>(clientData);
-  // A parent that is not in the map puts the bookmark at the top level instead of dropping it.
-  HTREEITEM parent = TVI_ROOT;
-  auto found = fill->items.find(KeyOf(PDBookmarkGetParent(bookmark)));
-  if (found != fill->items.end()) parent = found->second;
+void OutlineTree::Add(PDBookmark bookmark) {
+  HTREEITEM parent = FindParentItem(bookmark);
   int image = IsGoToBookmark(bookmark) ? CDlgSelectBookmark::ImageInside : CDlgSelectBookmark::ImageOutside;
   const CStringW title = GetBookmarkTitle(bookmark, true);
-  HTREEITEM item = fill->tree->InsertItem(title, image, image, parent, TVI_LAST);
-  // A bookmark whose item could not be made is left out of the vector and the map, so its children
-  // go to the top level.
-  if (!item) return true;
-  fill->bookmarks->push_back(bookmark);
+  HTREEITEM item = m_tree.InsertItem(title, image, image, parent, TVI_LAST);
+  // A bookmark whose item could not be made is left out of the vector and the map, so
+  // FindParentItem passes over it when its children come.
+  if (!item) return;
+  m_bookmarks.push_back(bookmark);
   // The size is taken after the push, so the first bookmark gets 1 and 0 remains free to mean that
   // an item has no bookmark.
-  fill->tree->SetItemData(item, DWORD_PTR(fill->bookmarks->size()));
-  fill->items[KeyOf(bookmark)] = item;
+  m_tree.SetItemData(item, DWORD_PTR(m_bookmarks.size()));
+  m_items[KeyOf(bookmark)] = item;
+}
+
+// The walk's callback; the untyped client data is the OutlineTree being built. The answer is always
+// true, so a bookmark without an item does not end the walk.
+bool AddBookmarkItem(PDBookmark bookmark, void* clientData) {
+  static_cast<OutlineTree*>(clientData)->Add(bookmark);
   return true;
 }
 
@@ -110,10 +145,8 @@
 }
 
 void CDlgSelectBookmark::AddBookmarks(PDBookmark root) {
-  TreeFill fill{&m_tree, &m_itemBookmarks, {}};
-  // Seeding the map with the root makes its direct children find TVI_ROOT as their parent item.
-  fill.items[KeyOf(root)] = TVI_ROOT;
-  WalkBookmarks(root, AddBookmarkItem, &fill, true);
+  OutlineTree outline(m_tree, m_itemBookmarks, root);
+  WalkBookmarks(root, AddBookmarkItem, &outline, true);
 }
 
 void CDlgSelectBookmark::OnTreeDoubleClick(NMHDR*, LRESULT* result) {
